When a curve's least-squares system in `FitDense` is singular, the returned `DenseFit` loses results that are already known. `xcp` comes back empty although the control x values are solved by then. If the first curve is the one that fails, `xd` has one entry per data point but every entry is 0, which looks like a fitted curve lying wholly at x = 0. A singular curve should still return the solved `xcp` and the true `xd`. Fits that succeed must keep exactly the results they give today, because the benchmark compares them with the library's.

The opening comment says that a singular system stops the fit with `singular` set and only the results made so far. For the x side this is not what a caller gets. The control x values are final as soon as `xcp[nv]` is set to 1, but they are copied into `out.xcp` only just before the final return. A fit that stops at a curve never reaches that copy, so the caller receives an empty vector for something that was solved successfully.

`xd` fails in a more misleading way. It is resized to `nd` before the loop over the two curves, and the resize fills it with zeros. The real values are written inside that loop, next to `yfit`, after the curve's control ordinates are known. If the first curve is singular, the caller gets a vector of the right length holding only zeros, and nothing in the vector itself distinguishes them from computed positions. If only the second curve stopped the fit, `xd` would already be right from the first pass, but `xcp` would still be missing.

The cause is where these results are produced, not the elimination. The sum for `xv` uses only `bd` and `xcp`. Neither depends on `k`, so the present loop computes the same fitted x twice and makes it wait for a curve solution that it does not need. I therefore copy `xcp` out at the point where it becomes final, and fill `xd` in a loop of its own before the least-squares section starts. Each result is then in `out` before any step that can fail after it.

One alternative is to fill both fields inside the singular branch of the curve loop. That would leave two places that assign `xcp` and two that compute `xd`, one for success and one for failure, and they could drift apart. Another is to clear `xd` on failure, so that it is at least honestly empty. That removes the misleading zeros but still discards values that are available, and the opening comment promises the results made so far.

Take `nv` = 8 and data points at x = 0 and x = 1 only. With clamped knots, only the first and last basis functions are non-zero at the two ends, so the equations for the six inner control points are all zero and the first curve is singular. Today `xcp` is empty and `xd` is {0, 0}. Afterwards `xcp` holds eight values, of which the first two are 0 and the last is 1, and `xd` is 0 for the first point and about 1 for the second. The second value is only about 1 because the basis is computed in floating point.

Successful fits must not move by a single bit, since the benchmark checks this fit against the library's stored one. The new loop adds the same products in the same order, from `j` = 2 to `nv`, starting from 0. The sum for `yv` keeps its order as well. For a point where every curve solves, the present code writes the same `xv` once per curve, and the new code writes that value once. This makes the dense fit do slightly less work, which may shift its measured time a little, but the dense summation over every column stays.

If the system for x(t) itself is singular, there are no control x values to report. Both assignments come after `xcp` is built, so `xcp` and `xd` stay empty in that case. The opening comment should spell out both outcomes, and the comment about starting at `j` = 2 has to be split, because x and y no longer share a loop.

A test should use the two-point input above and check that `singular` is set, that `xcp` has eight entries ending in 1, and that the second entry of `xd` is close to 1. A second test should run an ordinary section and require `xcp`, `xd`, `yfit`, `dy` and `rms` to equal the library's results exactly.

@@ -4,7 +4,8 @@
  * finds each data point's parameter, then each curve gets a least-squares fit with both end
  * control points fixed. Basis fills a cleared 1-based Table for one parameter, and Solve reduces
  * an augmented Table in place, leaving the solution in its last column. A singular system stops
- * the fit with singular set and only the results made so far.
+ * the fit with singular set and only the results made so far: no results when x(t) itself cannot
+ * be solved; xcp, xd and any curve finished earlier when a curve cannot.
  */
 #include "bench/dense_fit.h"
 
@@ -134,6 +135,9 @@
   std::vector<double> xcp(static_cast<std::size_t>(nv + 1));
   for (int l = 1; l <= nv - 3; ++l) xcp[static_cast<std::size_t>(l + 2)] = h(l, nv - 2);
   xcp[static_cast<std::size_t>(nv)] = 1;
+  // The control x values are final here, so they go out before a singular curve can stop the fit.
+  // Dropping the unused index 0 leaves control point i at xcp[i-1].
+  out.xcp.assign(xcp.begin() + 1, xcp.end());
 
   // dx/dt as an order-3 spline.
   std::vector<double> dx(static_cast<std::size_t>(nv + 1));
@@ -166,9 +170,18 @@
     for (int j = 1; j <= nv; ++j) bd(p, j) = b(j, kOrder);
   }
 
+  // The fitted x at each data point. It follows from xcp and the basis rows alone, so it is
+  // complete before either curve is solved, and a singular curve does not lose it.
+  out.xd.resize(static_cast<std::size_t>(nd));
+  for (int p = 1; p <= nd; ++p) {
+    double xv = 0;
+    // j starts at 2 because control point 1 is 0 in x.
+    for (int j = 2; j <= nv; ++j) xv = xv + bd(p, j) * xcp[static_cast<std::size_t>(j)];
+    out.xd[static_cast<std::size_t>(p - 1)] = xv;
+  }
+
   // Least squares per curve, both end control points fixed.
   const int n2 = nv - 2;
-  out.xd.resize(static_cast<std::size_t>(nd));
   for (int k = 0; k < 2; ++k) {
     const std::vector<double>& d = yd[static_cast<std::size_t>(k)];
     // Control point 1 is fixed at 0 and control point nv at the curve's last value, so only n2 =
@@ -198,15 +211,10 @@
     yfit.resize(static_cast<std::size_t>(nd));
     dy.resize(static_cast<std::size_t>(nd));
     for (int p = 1; p <= nd; ++p) {
-      double xv = 0;
       double yv = 0;
-      // j starts at 2 because control point 1 is 0 in both x and y.
-      for (int j = 2; j <= nv; ++j) {
-        yv = yv + bd(p, j) * ycp[static_cast<std::size_t>(j - 1)];
-        xv = xv + bd(p, j) * xcp[static_cast<std::size_t>(j)];
-      }
+      // j starts at 2 because control point 1 is 0 in y as well.
+      for (int j = 2; j <= nv; ++j) yv = yv + bd(p, j) * ycp[static_cast<std::size_t>(j - 1)];
       const auto r = static_cast<std::size_t>(p - 1);
-      out.xd[r] = xv;
       yfit[r] = yv;
       dy[r] = static_cast<float>(yv - d[r]);
       sq = sq + static_cast<double>(dy[r]) * static_cast<double>(dy[r]);
@@ -216,8 +224,6 @@
     // normalised R.M.S. of 0.01 give 0.0012.
     out.rms[static_cast<std::size_t>(k)] = (scale > 0 ? scale : 1.0) * std::sqrt(sq / nd);
   }
-  // Dropping the unused index 0 leaves control point i at xcp[i-1].
-  out.xcp.assign(xcp.begin() + 1, xcp.end());
   return out;
 }
 
